Baking the built-in font repeats work and wastes memory. For every size, the bake allocates a bitmap and draws glyphs at each side length it tries, then discards all of it whenever something does not fit. The finished atlas is always square, even if its lower rows are empty, and characters the face lacks still go through packing. Please have each size rasterised once, into an atlas no taller than its glyphs need, with missing characters left out. Atlas images may then be wider than tall. Glyph advances, boxes and the '?' fallback must stay the same.

The bake of one size is a loop over square sides 256, 512, 1024, 2048 and 4096. Each round allocates a zeroed coverage bitmap of side times side bytes, builds the character arrays and range descriptions again, and calls stbtt_PackFontRanges. If that call returns zero, the loop continues with the next side and everything from the round is thrown away.

The cost lies in what stbtt_PackFontRanges does. It measures the glyphs, places their rectangles and rasterises them, all in one call. It also rasterises the glyphs that found a place when others did not. A failed round therefore pays for much of the drawing, although its only useful result is that the side is too small. The two faces bake side by side and a cold start waits for them, so this work delays the first text.

The second waste is the shape. The image takes width and height from the same side, and each texel becomes four bytes of RGBA. The packer fills from the top, so whatever remains below the lowest glyph is transparent memory that is kept for the life of the font and probably uploaded to the GPU as well.

The third is smaller. Characters that the face lacks are handed to the packer with the rest, and only the copying loop drops them afterwards, through stbtt_FindGlyphIndex. That lookup runs for every code point at every size, although the answer depends on the face alone.

stb_truetype offers the three phases separately: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. stbtt_PackBegin also accepts a null bitmap, in which case nothing is cleared and the context can still measure and place. So I can try sides with no bitmap at all, check was_packed on every rectangle, and allocate and draw only once a side is known to work. That goes into a helper, placeGlyphs, and the side loop in packAtlas keeps its form.

The simpler alternative is to estimate a starting side from the summed glyph area. It would skip some failed rounds, but an estimate can be wrong near the limit, and a wrong one still draws twice. Separating placement from drawing removes the problem instead of making it rarer. Measuring again for each side is a small cost, since it only computes boxes, and it keeps each context self-contained.

For drawing I open a second context with the real bitmap instead of assigning the bitmap to the first one, because the library documents the context as opaque. The render phase takes positions from the rectangles, so it does not need the context that placed them. Both contexts must use the same padding, so the literal 2 becomes kGlyphPadding.

The height is the largest r.y + r.h over the rectangles, plus the padding. Each rectangle already includes padding on its left and top, and the packer works in an area smaller than the side by the padding. The sum therefore cannot exceed the side, and the lowest glyph keeps the same free rows beneath it as before. I have to compute this before rendering, because the render phase adjusts the rectangles. I do not round the height up to a power of two: Image carries width and height separately, so the renderer probably accepts any size, but its upload path is worth a check.

Take a size that first fits at 1024, with its lowest rectangle ending at row 700. The present lines allocate 65,536, 262,144 and 1,048,576 coverage bytes in turn, draw in all three rounds, and keep an image of 4,194,304 bytes. The new lines place three times, draw once into 1024 by 702, which is 718,848 bytes, and keep an image of 2,875,392 bytes.

Texture coordinates must follow the new shape. A glyph whose c.y1 is 351 in that atlas has a v of about 0.343 today, which is 351 over 1024. With height 702 it becomes 0.5, and both values address texel row 351 of their own image. Hence there are two reciprocals, one per axis, where a single inv serves now. Advances and offsets come from c.xadvance, c.xoff and the related fields, which are in bake pixels and do not depend on the atlas dimensions, so layout does not move.

For missing characters, coveredCodePoints walks kRanges once per face and keeps the code points with a non-zero glyph index. The packer then gets one range with an explicit array of code points in place of one range per entry of kRanges. If a face has no U+2713, today it occupies an entry in the packing arrays and is skipped when the map is filled. Afterwards it never reaches the packer, and since it is still absent from the map, the '?' fallback works as before. A space is different: it has a glyph with an empty box, so it stays in the list, keeps its advance and remains invisible.

The tasks now rasterise from the fontinfo that bake has parsed, where stbtt_PackFontRanges used to parse the data again for itself. They only read it, so sharing it between the threads is fine. Rasterising does pass its userdata member to the allocator, however, and stbtt_InitFont does not set that member. I therefore value-initialise info. The lambda no longer needs data directly, but info still points into it, so the comment about the tasks finishing before the method returns keeps its meaning with different names.

Failure behaves as before for callers. If no side up to 4096 holds the glyphs, packAtlas returns false and the existing error line is logged. A context that cannot be created during placement now counts as a side that does not fit, so the loop moves on instead of stopping. While drawing, either kind of failure returns false at once, because the placement has already succeeded and a larger side would not help.

A test should pin down that every atlas image has rgba.size() equal to width times height times four, and that the height does not exceed the width. It should also check that the uvMax of each visible glyph stays within 1, and that the last row of the image has zero alpha, which shows that the padding below survives. Comparing the alpha inside one glyph's rectangle with a non-empty expectation would catch a wrong vertical scale. Callers compare the texture of a quad with the image of an atlas by pointer, and take advances from the glyphs, so both uses hold regardless of the image's shape.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a regular and a bold TrueType face into glyph atlases at three sizes and serves glyph
  * lookups from them. fromFiles runs one bake per face, and each bake runs packAtlas once per size
- * on separate threads, all joined before the font is returned. Drawing picks an atlas through
+ * on separate threads, all joined before the font is returned. An atlas is laid out completely before
+ * its bitmap exists, so each glyph is rasterised once per size. Drawing picks an atlas through
  * atlasFor, while layout takes its metrics from the last, largest one. Lookups return a reference
  * to an empty glyph or atlas when there is nothing better, so callers have no null to handle.
  */
@@ -30,6 +31,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -43,7 +45,10 @@
 // Must stay ascending with kBakeSize last: atlasFor takes the first size that is large enough, and
 // glyph takes the last atlas.
 constexpr float kBakeSizes[] = {18.0f, 36.0f, Font::kBakeSize};
+constexpr int kMinAtlasSide = 256;
 constexpr int kMaxAtlasSide = 4096;
+// Free texels between glyphs, which keep neighbours from bleeding into each other when filtered.
+constexpr int kGlyphPadding = 2;
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -56,62 +61,90 @@
                              {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2717},
                              {0x25B2, 0x25BC}, {0x2122, 0x2122}};
 
-// Packs every range at one size into the smallest square atlas that holds it.
-bool packAtlas(const stbtt_fontinfo& info, const std::vector<unsigned char>& data, float size,
+// The code points of kRanges that the face has a glyph for. The others stay out of the atlas and its
+// map, which lets Atlas::glyph fall back to '?'.
+std::vector<int> coveredCodePoints(const stbtt_fontinfo& info) {
+    std::vector<int> covered;
+    for (const Range& r : kRanges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            // Index 0 means the face lacks the character.
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0)
+                covered.push_back(static_cast<int>(cp));
+        }
+    }
+    return covered;
+}
+
+// Gives every glyph of the range a place in a square of this side, without drawing anything.
+// Returns false when some glyph finds no room.
+bool placeGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range, int side,
+                 std::vector<stbrp_rect>& rects) {
+    stbtt_pack_context pack;
+    // A context without a bitmap can still measure and place.
+    if (!stbtt_PackBegin(&pack, nullptr, side, side, 0, kGlyphPadding, nullptr))
+        return false;
+    const int count = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+    stbtt_PackEnd(&pack);
+    return std::all_of(rects.begin(), rects.end(),
+                       [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// Packs the code points at one size into an atlas as wide as the smallest square that holds them and
+// only as tall as the rows they take.
+bool packAtlas(const stbtt_fontinfo& info, const std::vector<int>& codePoints, float size,
                Font::Atlas& out) {
-    // Tries sides of 256, 512, 1024, 2048 and 4096, each with a fresh, zeroed bitmap.
-    for (int side = 256; side <= kMaxAtlasSide; side *= 2) {
-        std::vector<unsigned char> coverage(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // The packer reads and writes through pointers into these arrays, so they are sized first and
+    // outlive the calls. It wants the code points mutable, hence the copy.
+    std::vector<int> wanted = codePoints;
+    std::vector<stbtt_packedchar> chars(wanted.size());
+    std::vector<stbrp_rect> rects(wanted.size());
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes size the height of the em, not of ascent plus descent, which agrees
+    // with the em scale bake uses for the line metrics.
+    range.font_size = STBTT_POINT_SIZE(size);
+    range.array_of_unicode_codepoints = wanted.data();
+    range.num_chars = static_cast<int>(wanted.size());
+    range.chardata_for_range = chars.data();
+
+    // Tries sides of 256, 512, 1024, 2048 and 4096. Only the one that fits gets a bitmap.
+    for (int side = kMinAtlasSide; side <= kMaxAtlasSide; side *= 2) {
+        if (!placeGlyphs(info, range, side, rects))
+            continue;  // did not fit: a larger atlas
+
+        // A place includes the padding to its left and above; the lowest one needs it below too.
+        // Rendering changes the places, so the height is taken first.
+        int height = kGlyphPadding;
+        for (const stbrp_rect& r : rects)
+            height = std::max(height, r.y + r.h + kGlyphPadding);
+        std::vector<unsigned char> coverage(static_cast<std::size_t>(side) * static_cast<std::size_t>(height));
         stbtt_pack_context pack;
-        // Stride 0 means tightly packed rows; the padding of 2 texels keeps neighbouring glyphs
-        // from bleeding into each other when filtered.
-        if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 2, nullptr))
+        // Stride 0 means tightly packed rows.
+        if (!stbtt_PackBegin(&pack, coverage.data(), side, height, 0, kGlyphPadding, nullptr))
             return false;
-        std::vector<std::vector<stbtt_packedchar>> chars;
-        std::vector<stbtt_pack_range> ranges;
-        // The packer writes through pointers into these arrays, so they are sized first and
-        // outlive the pack call.
-        for (const Range& r : kRanges)
-            chars.emplace_back(r.last - r.first + 1);
-        for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-            stbtt_pack_range pr{};
-            // STBTT_POINT_SIZE makes size the height of the em, not of ascent plus descent, which
-            // agrees with the em scale bake uses for the line metrics.
-            pr.font_size = STBTT_POINT_SIZE(size);
-            pr.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-            pr.num_chars = static_cast<int>(chars[i].size());
-            pr.chardata_for_range = chars[i].data();
-            ranges.push_back(pr);
-        }
-        const int ok =
-            stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        const int ok = stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data());
         stbtt_PackEnd(&pack);
         if (!ok)
-            continue;  // did not fit: a larger atlas
+            return false;
 
         out.bakeSize = size;
-        const float inv = 1.0f / static_cast<float>(side);
-        for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-            for (std::size_t k = 0; k < chars[i].size(); ++k) {
-                const char32_t cp = kRanges[i].first + static_cast<char32_t>(k);
-                // Index 0 means the face lacks the character. Leaving it out of the map lets
-                // Atlas::glyph fall back to '?'.
-                if (!stbtt_FindGlyphIndex(&info, static_cast<int>(cp)))
-                    continue;
-                const stbtt_packedchar& c = chars[i][k];
-                Font::Glyph g;
-                g.advance = c.xadvance;
-                g.offsetMin = {c.xoff, c.yoff};
-                g.offsetMax = {c.xoff2, c.yoff2};
-                g.uvMin = {static_cast<float>(c.x0) * inv, static_cast<float>(c.y0) * inv};
-                g.uvMax = {static_cast<float>(c.x1) * inv, static_cast<float>(c.y1) * inv};
-                // A space has an empty box: it keeps its advance but has nothing to draw.
-                g.visible = c.x1 > c.x0 && c.y1 > c.y0;
-                out.glyphs[cp] = g;
-            }
+        const float invWidth = 1.0f / static_cast<float>(side);
+        const float invHeight = 1.0f / static_cast<float>(height);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const stbtt_packedchar& c = chars[i];
+            Font::Glyph g;
+            g.advance = c.xadvance;
+            g.offsetMin = {c.xoff, c.yoff};
+            g.offsetMax = {c.xoff2, c.yoff2};
+            g.uvMin = {static_cast<float>(c.x0) * invWidth, static_cast<float>(c.y0) * invHeight};
+            g.uvMax = {static_cast<float>(c.x1) * invWidth, static_cast<float>(c.y1) * invHeight};
+            // A space has an empty box: it keeps its advance but has nothing to draw.
+            g.visible = c.x1 > c.x0 && c.y1 > c.y0;
+            out.glyphs[static_cast<char32_t>(wanted[i])] = g;
         }
         auto image = std::make_shared<Image>();
-        image->width = image->height = side;
+        image->width = side;
+        image->height = height;
         image->rgba.resize(coverage.size() * 4);
         // Texels are white throughout, and the glyph shape sits in alpha alone.
         for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -158,17 +191,20 @@
         return false;
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
+    // Zeroed because stbtt_InitFont leaves the allocator's userdata alone and rasterising reads it.
+    stbtt_fontinfo info{};
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
         return false;
     auto& atlases = bold ? bold_ : regular_;
     std::vector<std::future<Atlas>> bakes;
-    // The tasks borrow info, data and path, and info points into data, so they must finish before
-    // this method returns.
+    // Which characters exist depends on the face alone, so one list serves every size.
+    const std::vector<int> codePoints = coveredCodePoints(info);
+    // The tasks borrow info, codePoints and path, and info points into data, so they must finish
+    // before this method returns. They only read what they share.
     for (float size : kBakeSizes)
-        bakes.push_back(std::async(std::launch::async, [&info, &data, &path, size] {
+        bakes.push_back(std::async(std::launch::async, [&info, &codePoints, &path, size] {
             Atlas atlas;
-            if (!packAtlas(info, data, size, atlas)) {
+            if (!packAtlas(info, codePoints, size, atlas)) {
                 log::error("Font: the glyphs do not fit an atlas. path={} size={}", path, size);
                 atlas = Atlas{};
             }
